When a key or signature text is refused, the reason given is often too vague to act on. A secret key where a public key belongs, an empty file and a foreign file all read the same. A missing signature field reads like a damaged one, and the line number for a damaged signature line ignores blank lines. A trusted key with bad base64 even gives "release.pub is the key is not 32 bytes in base64". Please make these reasons say what is wrong and where, keeping the present wording as their opening. What is accepted or refused must not change.

The three parsers know more about a bad text than they report. `ParsePublicKey` tests the line count, the word count and the tag in one condition, then gives one reason for any of them. `ParseSecretKey` does the same, and `ParseSignature` has one reason for any text whose first line is not its tag. An operator who puts `release.key` where `release.pub` belongs reads that the file is not a public key, although its first word says it is a secret one.

The second loss is in `Decode`. It returns an empty `QByteArray` both when the base64 is invalid and when it is valid but of the wrong length, so the caller cannot tell a mistyped character from a truncated key. In `ParseSignature` the loss goes further, because a field that never appeared is also an empty `QByteArray`. That is why its reason has to hedge: "the signature lacks its key or its signature, or one is damaged".

The third problem is a number that can be wrong. `Lines` drops blank lines and returns only words, and `ParseSignature` reports `i + 1`, which is a position among the lines that survived. Take a text whose first line is the tag, whose second line is blank and whose third line is `key AAAA BBBB`. The damaged line has index 1, so the present reason is "line 2 of the signature is damaged", and line 2 is the blank one.

The last problem is the sentence that `ReadTrustedKeys` builds. It joins the source and the parser's problem with "is", which suits a problem starting with "not a public key". It does not suit the other problem that `ParsePublicKey` can return. A key of 31 bytes in `release.pub` gives the file's path followed by "is the key is not 32 bytes in base64".

I want to keep the facts where they are found and word them once. `Lines` will return a small `Line` with the line's number in the text beside its words. `Decode` will return a `Field` that holds either the bytes or a fault, phrased as a predicate such as "decodes to 31 bytes, not 32". Because it is a predicate, the same phrase fits after "it" for a key and after "the "key" on line 2" for a signature.

For the base64 itself I do not need a scanner of my own. `fromBase64Encoding` already returns a result with a decoding status that separates a bad length, misplaced padding and an illegal character, and the present code only tests whether that result is good. The fault leaves the word itself out, since `Decode` also handles seeds and a reason is likely to end up on a terminal or in a log. The number of characters or bytes is enough to diagnose a bad copy.

To recognise the wrong kind of text, one function, `KindOf`, compares the first line with the three tags. The parsers can then use it for their own tag test too, so that the test and the explanation cannot disagree. The signature's tag is two words, so the join before that comparison moves there. A first line that matches none of the tags adds nothing to the reason, because there is nothing reliable to say about it.

A text can also have the right tag and still be refused. A public key line may lack its key, a secret key line may carry extra words, and either may be followed by another line. The last case is easy to produce when a mail program wraps the line after the tag. `Instead` covers these after the kind comparison, and it gives the number of the second non-blank line, so the reader knows where the text goes on.

I considered replacing the present messages with shorter, more exact ones. I decided to keep each as the opening and add the detail after it, because scripts or tests probably match on phrases such as "not a signature made by fwimage sign". The signature message becomes a little long this way, but a search for the old phrase still succeeds. A comparison with the full old text would not, and the tests should be checked for that.

The join in `ReadTrustedKeys` needs a choice between "is" and a colon. Using a colon everywhere would be simpler, but it would change the sentence that already reads well. So a helper looks at whether the problem starts with "not " and keeps "is" in that case. This depends on wording, but the wording comes from `ParsePublicKey` in the same source, and the helper's comment says so. The launch code takes its trusted keys from `ReadTrustedKeys`, so this is the sentence a badly configured line would probably see.

Acceptance has to stay exactly as it is, and the signature loop needs the most care here. A repeated `key` or `signature` line replaces the earlier one today, so a damaged line followed by a good one parses. Assigning the whole `Field` keeps that, since the later fault, bytes and line number all replace the earlier ones. Unknown names are still skipped, and a line without exactly two words still stops the loop at once, before any field fault is considered.

With both fields tracked separately, the final check can report both. If the key decodes to 31 bytes on line 2 and the text ends before its signature, the present reason is only the hedged sentence. The new one adds "the "key" on line 2 decodes to 31 bytes, not 32; it has no "signature" line". In `ParseSecretKey` the damaged seed is still reported ahead of a libsodium failure, but as two plain conditions instead of a conditional expression inside a shared branch.

Two more inputs show the effect on keys. A 32-byte key is 44 characters of base64 ending in one "=", and losing one of the other characters leaves 43. The present reason is "the key is not 32 bytes in base64", and the new one goes on ": it has 43 characters, a length that padded base64 cannot have". A secret key file used as a trusted key now ends with ": it is a secret key" after the unchanged refusal.

Tests should pin the line number with a blank line before the damaged one, each wrong kind of text given to each parser, and a missing field against a damaged one. They should also check both joined sentences from `ReadTrustedKeys`, and that a damaged `key` line followed by a good one still parses. For the secret key, a test should confirm that the reason does not contain the word that failed to decode. Round trips through the text functions should pass as before, since the written formats are untouched.

@@ -1,7 +1,8 @@
 /*
  * Ed25519 keys, signatures and their text files, built on libsodium. A key pair is kept as its
  * seed, and the secret key is derived from it again whenever one is needed. Key and signature
- * files are one tag line followed by base64 words. Every signature covers kContext followed by the
+ * files are one tag line followed by base64 words. The reason for refusing one says, where that can
+ * be told, what is wrong in it. Every signature covers kContext followed by the
  * image bytes. Judge ties these together: it checks the trusted keys, reads the signature file
  * beside the image, tests the key's membership and then verifies. Each public entry point that
  * reaches libsodium first passes Available, which must succeed before any libsodium call.
@@ -36,29 +37,126 @@
     return QByteArray(kContext) + image;
 }
 
-// Strict base64 of exactly `bytes` bytes; empty when the text is not that.
-QByteArray Decode(const QByteArray &text, int bytes)
-{
+// The bytes of one base64 word, or what is wrong with it.
+struct Field {
+    QByteArray bytes;  // empty when the word is refused, or when there is no such word
+    QString fault;     // why the word is refused, as a predicate: "decodes to 31 bytes, not 32"
+    int line = 0;      // set for a signature's fields only: the line it stands on, 0 when missing
+};
+
+// Why the strict decoding of text failed, as a predicate. The word itself is not quoted, since it
+// may be a seed.
+QString DecodingFault(const QByteArray &text, QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("has %1 characters, a length that padded base64 cannot have").arg(text.size());
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("has a \"=\" where base64 allows none");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("has a character outside base64");
+}
+
+// Strict base64 of exactly `bytes` bytes; a fault and no bytes when the text is not that.
+Field Decode(const QByteArray &text, int bytes)
+{
+    Field field;
     // Any character outside base64 aborts the decode, and valid base64 of the wrong length is
-    // refused as well, for example a 31-byte key; an empty result is how callers learn of failure.
+    // refused as well, for example a 31-byte key.
     const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!result || result.decoded.size() != bytes)
-        return {};
-    return result.decoded;
-}
-
-// The words of a text's lines, blank lines and surrounding space dropped.
-QList<QList<QByteArray>> Lines(const QByteArray &text)
-{
-    QList<QList<QByteArray>> lines;
+    if (!result)
+        field.fault = DecodingFault(text, result.decodingStatus);
+    else if (result.decoded.size() != bytes)
+        field.fault = QStringLiteral("decodes to %1 bytes, not %2").arg(result.decoded.size()).arg(bytes);
+    else
+        field.bytes = result.decoded;
+    return field;
+}
+
+// One line of a text that is not blank.
+struct Line {
+    int number;               // counted from 1 over all lines of the text, blank ones too
+    QList<QByteArray> words;  // at least one
+};
+
+// The lines of a text split into words, blank lines and surrounding space dropped.
+QList<Line> Lines(const QByteArray &text)
+{
+    QList<Line> lines;
+    int number = 0;
     // trimmed drops the '\r' of CRLF files, and simplified collapses runs of spaces and tabs so
     // that split(' ') yields no empty words: "  key   abc \r" becomes ["key", "abc"].
     for (const QByteArray &line : text.split('\n')) {
+        ++number;
         const QByteArray trimmed = line.trimmed();
         if (!trimmed.isEmpty())
-            lines << trimmed.simplified().split(' ');
+            lines << Line{number, trimmed.simplified().split(' ')};
     }
     return lines;
+}
+
+// What a text was written as, told by its first line.
+enum class TextKind { Empty, PublicKey, SecretKey, Signature, Unknown };
+
+TextKind KindOf(const QList<Line> &lines)
+{
+    if (lines.isEmpty())
+        return TextKind::Empty;
+    const QList<QByteArray> &words = lines[0].words;
+    if (words[0] == kPublicTag)
+        return TextKind::PublicKey;
+    if (words[0] == kSecretTag)
+        return TextKind::SecretKey;
+    // Lines splits the signature's tag into two words, so they are joined again here.
+    if (words.join(' ') == kSignatureTag)
+        return TextKind::Signature;
+    return TextKind::Unknown;
+}
+
+// What a text refused as `wanted` holds instead, to put after the refusal; empty when its first
+// line has none of the tags.
+QString Instead(const QList<Line> &lines, TextKind wanted)
+{
+    const TextKind kind = KindOf(lines);
+    if (kind != wanted) {
+        switch (kind) {
+        case TextKind::Empty:
+            return QStringLiteral(": the text is empty");
+        case TextKind::PublicKey:
+            return QStringLiteral(": it is a public key");
+        case TextKind::SecretKey:
+            return QStringLiteral(": it is a secret key");
+        case TextKind::Signature:
+            return QStringLiteral(": it is a signature");
+        case TextKind::Unknown:
+            return {};
+        }
+    }
+    // The tag is right, so a key's text is refused for what follows the tag.
+    if (lines.size() > 1)
+        return QStringLiteral(": it is not one line but goes on at line %1").arg(lines[1].number);
+    if (lines[0].words.size() < 2)
+        return QStringLiteral(": no key follows the first word");
+    return QStringLiteral(": more words follow the key");
+}
+
+// What is wrong with the field `name` of a signature, either missing or refused by Decode.
+QString FieldFault(const char *name, const Field &field)
+{
+    if (field.line == 0)
+        return QStringLiteral("it has no \"%1\" line").arg(QLatin1String(name));
+    return QStringLiteral("the \"%1\" on line %2 %3").arg(QLatin1String(name)).arg(field.line).arg(field.fault);
+}
+
+// ParsePublicKey's problem with the name of the file or key text it is about.
+QString KeySourceProblem(const QString &source, const QString &problem)
+{
+    // "not a public key ..." reads on from "is"; the problem with the key itself is a sentence.
+    const bool reads_on = problem.startsWith(QLatin1String("not "));
+    return (reads_on ? QStringLiteral("%1 is %2") : QStringLiteral("%1: %2")).arg(source, problem);
 }
 
 // The public key of the signing key made from seed.
@@ -123,14 +221,15 @@
     const auto lines = Lines(text);
     // Exactly one non-blank line holding at least the tag and the key; problem is written without
     // a null check.
-    if (lines.size() != 1 || lines[0].size() < 2 || lines[0][0] != kPublicTag) {
-        *problem = QStringLiteral("not a public key (a line \"%1 KEY [NAME]\")").arg(QLatin1String(kPublicTag));
+    if (KindOf(lines) != TextKind::PublicKey || lines.size() != 1 || lines[0].words.size() < 2) {
+        *problem = QStringLiteral("not a public key (a line \"%1 KEY [NAME]\")").arg(QLatin1String(kPublicTag)) +
+                   Instead(lines, TextKind::PublicKey);
         return {};
     }
-    const QByteArray key = Decode(lines[0][1], kPublicKeyBytes);
-    if (key.isEmpty())
-        *problem = QStringLiteral("the key is not %1 bytes in base64").arg(kPublicKeyBytes);
-    return key;
+    const Field key = Decode(lines[0].words[1], kPublicKeyBytes);
+    if (key.bytes.isEmpty())
+        *problem = QStringLiteral("the key is not %1 bytes in base64: it %2").arg(kPublicKeyBytes).arg(key.fault);
+    return key.bytes;
 }
 
 QByteArray SecretKeyText(const KeyPair &pair)
@@ -143,18 +242,22 @@
     KeyPair pair;
     const auto lines = Lines(text);
     // Exactly two words here: unlike a public key, a secret key line takes no name.
-    if (lines.size() != 1 || lines[0].size() != 2 || lines[0][0] != kSecretTag) {
-        *problem = QStringLiteral("not a secret key made by fwimage keygen");
+    if (KindOf(lines) != TextKind::SecretKey || lines.size() != 1 || lines[0].words.size() != 2) {
+        *problem = QStringLiteral("not a secret key made by fwimage keygen") + Instead(lines, TextKind::SecretKey);
         return pair;
     }
-    const QByteArray seed = Decode(lines[0][1], kSeedBytes);
+    const Field seed = Decode(lines[0].words[1], kSeedBytes);
     // The damaged-seed reason takes precedence over a libsodium failure.
-    if (seed.isEmpty() || !Available()) {
-        *problem = seed.isEmpty() ? QStringLiteral("the secret key is damaged") : QStringLiteral("libsodium cannot start");
+    if (seed.bytes.isEmpty()) {
+        *problem = QStringLiteral("the secret key is damaged: it %1").arg(seed.fault);
         return pair;
     }
-    pair.seed = seed;
-    pair.public_key = PublicKeyOf(seed);
+    if (!Available()) {
+        *problem = QStringLiteral("libsodium cannot start");
+        return pair;
+    }
+    pair.seed = seed.bytes;
+    pair.public_key = PublicKeyOf(pair.seed);
     return pair;
 }
 
@@ -184,33 +287,45 @@
 {
     Signature parsed;
     const auto lines = Lines(text);
-    // Lines splits the tag into two words, so they are joined again before the comparison.
-    if (lines.isEmpty() || lines[0].join(' ') != kSignatureTag) {
-        *problem = QStringLiteral("not a signature made by fwimage sign");
+    if (KindOf(lines) != TextKind::Signature) {
+        *problem = QStringLiteral("not a signature made by fwimage sign") + Instead(lines, TextKind::Signature);
         return {};
     }
+    Field key;
+    Field signature;
     QByteArray key_id;
     // Every line after the tag must have two words; unknown words are skipped, and a repeated key
     // or signature line replaces the earlier one.
     for (int i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> &line = lines[i];
-        if (line.size() != 2) {
-            *problem = QStringLiteral("line %1 of the signature is damaged").arg(i + 1);
+        const Line &line = lines[i];
+        if (line.words.size() != 2) {
+            *problem = QStringLiteral("line %1 of the signature is damaged: it is not a name and one value")
+                           .arg(line.number);
             return {};
         }
-        if (line[0] == "key")
-            parsed.public_key = Decode(line[1], kPublicKeyBytes);
-        else if (line[0] == "key-id")
-            key_id = line[1];
-        else if (line[0] == "signature")
-            parsed.signature = Decode(line[1], kSignatureBytes);
-    }
-    // Decode returns empty on bad base64, so a damaged field and a missing one give the same
-    // reason.
-    if (parsed.public_key.isEmpty() || parsed.signature.isEmpty()) {
-        *problem = QStringLiteral("the signature lacks its key or its signature, or one is damaged");
+        if (line.words[0] == "key") {
+            key = Decode(line.words[1], kPublicKeyBytes);
+            key.line = line.number;
+        } else if (line.words[0] == "key-id") {
+            key_id = line.words[1];
+        } else if (line.words[0] == "signature") {
+            signature = Decode(line.words[1], kSignatureBytes);
+            signature.line = line.number;
+        }
+    }
+    // Both fields are looked at before refusing, so one reason names everything wrong with them.
+    QStringList faults;
+    if (key.bytes.isEmpty())
+        faults << FieldFault("key", key);
+    if (signature.bytes.isEmpty())
+        faults << FieldFault("signature", signature);
+    if (!faults.isEmpty()) {
+        *problem = QStringLiteral("the signature lacks its key or its signature, or one is damaged: %1")
+                       .arg(faults.join(QStringLiteral("; ")));
         return {};
     }
+    parsed.public_key = key.bytes;
+    parsed.signature = signature.bytes;
     // The id is written for people; one that disagrees with the key is a hand-edited file.
     if (!key_id.isEmpty() && QString::fromLatin1(key_id) != KeyId(parsed.public_key)) {
         *problem = QStringLiteral("its key-id %1 is not the id of its key (%2)")
@@ -270,7 +385,7 @@
         if (LooksLikeKeyText(entry)) {
             key = ParsePublicKey(entry.toUtf8(), &problem);
             if (key.isEmpty())
-                problem = QStringLiteral("the key text \"%1\" is %2").arg(entry.left(40), problem);
+                problem = KeySourceProblem(QStringLiteral("the key text \"%1\"").arg(entry.left(40)), problem);
         } else {
             // An entry that is not key text is a path relative to folder; absoluteFilePath leaves
             // absolute paths as they are.
@@ -279,7 +394,7 @@
             if (!file.Ok())
                 problem = file.reason;
             else if ((key = ParsePublicKey(file.bytes, &problem)).isEmpty())
-                problem = QStringLiteral("%1 is %2").arg(QDir::toNativeSeparators(path), problem);
+                problem = KeySourceProblem(QDir::toNativeSeparators(path), problem);
         }
         // All or nothing: one bad entry clears every key, so a mistaken list trusts no key rather
         // than only part of it.
